The rows of the design key tables are written by hand, and the build accepts a row that does not fit its field. A parameter row can point at an integer field, an omission rule meant for parameters can sit on an integer or a text, and a kEqual row can lack its comparison number. Such a slip appears only when a design is read or written, possibly as a damaged record.

Please make the build refuse a row whose value kind, omission rule, comparison value or evaluation setting does not fit. Existing rows, lookups and files must stay as they are.

Each row of a key table is a promise about memory: it gives a value kind and a byte offset, and the `key_field` templates in the header turn that offset into a typed reference with a `reinterpret_cast`. If the kind and the field disagree, nothing at run time can notice it. The build is therefore the right place to catch the mistake, because it knows both the declared type of the field and the helper that the row is written with.

Today that knowledge is thrown away at the first step. `DIBX_AT` expands to a bare `offsetof`, so `param`, `integer`, `plain`, `coord` and `owned_text` all receive a `std::size_t`. Any offset suits any helper, and choosing the right one rests on the author's attention alone. `DIBX_TEXT` does pass the size of the member, but it does not ask whether the member is a char array at all.

Take a concrete slip: `param("layer_table", DIBX_AT(E, layer_table), Omit::kZero)`. In `EndPoint`, `layer_table` is a 32-bit integer, while a `Param` is a double followed by an 80-character text. Under the present lines this compiles into a row of kind `ValueKind::kParam` with the offset of the integer. Code that then stores a `Param` through the row writes far beyond the four bytes of the field and into whatever follows it.

The omission rules have a similar gap. The header gives each `Omit` value a meaning for certain kinds: `kDefault` and `kText` speak of a parameter's text, `kNegative` and `kFlag` speak of integers, and `kEqual` covers parameters and integers. The helpers copy whatever rule they are given. An integer row with `kDefault` compiles, although an integer has no text that could read "default".

The comparison values are the quietest case, because both have defaults. `DIBX_LP(launch_power, Omit::kEqual)` without its third argument compiles, since the `##` before `__VA_ARGS__` drops the comma and `equal` falls back to 0.0. The row then says that a power of 0 may be left out of a file, where the author meant some other number. Nothing about that row looks wrong until a design is written and read back with a different value.

My approach is to let the type of the field travel with its offset. `DIBX_AT` produces a `FieldAt<T>`, where `T` is the `decltype` of the member, and each helper accepts only the `FieldAt` that it can serve: `Param` for `param` and `coord`, `std::int32_t` for `integer`, `named` and `taper`, `double` for `plain`, and `char*` for `owned_text`. The slip with `layer_table` then has no matching conversion, and the compiler points at the row itself.

For texts the same idea also yields the size. `text` becomes a template over `FieldAt<char[Size]>`, so the length is deduced from the array type and the second macro argument is no longer needed. For an `EndPoint::mat_name` of 80 characters, `Size` is 80, which is what `sizeof` gives for that member today. I keep `DIBX_TEXT` as a name that expands to `DIBX_AT`, so the text rows can stay as they are written.

The rules that concern values rather than types go into one function, `checked`, which the row-building helpers pass their row through. It refuses a rule that `omit_fits` does not allow for the kind. It also demands that `kEqual` and a comparison number other than 0 come together, and that `kText` and a comparison text come together. For the `launch_power` example without a number, `checked` sees `kEqual` with 0.0 and reaches a `throw`. With 1.0 supplied, the row passes and has the same kind, size 0, rule and number as before.

Refusing `kEqual` with an explicit 0 deserves a thought, since it is not wrong in itself. But `kZero` already says exactly that for both parameters and integers, and a default argument cannot be told apart from a written 0. Insisting on `kZero` for that case loses no expressiveness and catches the forgotten number. The comparison number of an integer row must also be whole, because an integer can never equal a fraction and the rule would simply never apply.

For these checks to stop the build, they have to run in the build. A `constexpr` function may also be called at run time, and a plain `const Key` array does not by itself insist on constant evaluation. With a `throw` in a `constexpr` helper, a compiler could fall back to initialising the table at program start and throw there. `consteval` removes that possibility: every call must be a constant expression, so reaching a `throw` is a compile error. The file already depends on C++20 through `std::span`, so this needs no newer language level.

I considered making the tables `constexpr` and putting a `static_assert` after each of them. That would handle the omission rules, but it would see only finished `Key` values, in which the type of the field is already lost. It would also have to be repeated for each new table. With the checks in the helpers, a table built from them is covered without anyone having to remember it. Validating rows at first use is weaker still, because the lookups are `noexcept` and have no sensible way to report a faulty row.

`evaluated` gets a check of its own, because it changes a row after the row has been built. It now accepts only parameter and coordinate rows, in line with the header's description of `Eval`. Wrapping an `integer` row in `evaluated(Eval::kArc, ...)` would today mark an integer for the evaluation pass. Similarly, `integer` takes the kind as an argument, so it checks that the kind is one of the three integer kinds, which `omit_fits` also needs to know.

Callers should notice nothing. `Key` keeps its layout, the helpers fill the same fields with the same values, and the tables remain `const Key` arrays. The writer goes through the rows in order and the reader finds them by name, and neither the order nor the names are touched. One detail I rely on is that `int` and `std::int32_t` are the same type, because the order `a` in `DispersionTerm` is declared as `int`; that holds on the usual platforms.

The first proof is that the whole program still builds, since that shows every present row obeys the rules. The existing lookup test in the reader tests should keep passing as it stands. A useful addition would be a few sources that must fail to compile: a parameter row on an integer field, `kDefault` on an integer, `kEqual` without a number, and `kText` without a text. A small run-time check that a text row's `size` equals the `sizeof` of its member would pin down the deduced length.

@@ -5,6 +5,9 @@
  * first use. Keys of component blocks come from several tables at once, so their combined answers
  * are worked out once per component type and kept in a second index. Both lookups fall back to a
  * plain search when memory for the index runs out.
+ *
+ * The rows are built by consteval helpers that know the type of the field a row names. A row whose
+ * value kind, omission rule, comparison value or evaluation does not fit stops the build.
  */
 #include "design/design_keys.h"
 
@@ -20,71 +23,111 @@
 namespace dibx {
 namespace {
 
+// The offset of a field together with the field's type, as DIBX_AT gives it. Each helper below
+// takes only the types its value kind can be stored in, so a row of the wrong kind does not
+// compile.
+template <class T>
+struct FieldAt {
+  std::uint32_t offset;
+};
+
+// The kinds stored in an int32 field.
+consteval bool is_integer(ValueKind kind) {
+  return kind == ValueKind::kInt || kind == ValueKind::kTaper || kind == ValueKind::kProfile;
+}
+
+// Whether an omission rule has a meaning for values of a kind, as listed at Omit.
+consteval bool omit_fits(ValueKind kind, Omit omit) {
+  switch (omit) {
+    case Omit::kNever:
+    case Omit::kAlways:
+    case Omit::kSpecial:
+      return true;
+    case Omit::kZero:
+      return kind != ValueKind::kPlainNumber && kind != ValueKind::kCoord;
+    case Omit::kDefault:
+    case Omit::kText:
+      return kind == ValueKind::kParam;
+    case Omit::kEqual:
+      return kind == ValueKind::kParam || is_integer(kind);
+    case Omit::kNegative:
+    case Omit::kFlag:
+      return is_integer(kind);
+  }
+  return false;
+}
+
+// Returns the row unchanged when its rule fits. The helpers run only in the compiler, where
+// reaching a throw is an error at the row concerned; nothing is thrown in the program.
+consteval Key checked(Key key) {
+  if (!omit_fits(key.kind, key.omit)) throw "the omission rule does not apply to this value kind";
+  // A comparison with 0 is spelt kZero, so a 0 here means that the number was forgotten.
+  if ((key.omit == Omit::kEqual) != (key.equal != 0.0)) {
+    throw "kEqual and a comparison number other than 0 need each other";
+  }
+  if ((key.omit == Omit::kText) != (key.text != nullptr)) {
+    throw "kText and a comparison text need each other";
+  }
+  return key;
+}
+
 // Builds a row for a parameter field. Size stays 0 because only text rows carry one, and
 // evaluation is on unless evaluated() replaces it; equal and text are the comparison values that
 // the kEqual and kText rows below supply.
-constexpr Key param(const char* name, std::size_t offset, Omit omit, double equal = 0.0,
+consteval Key param(const char* name, FieldAt<Param> field, Omit omit, double equal = 0.0,
                     const char* text = nullptr) {
-  return {name,    ValueKind::kParam, static_cast<std::uint32_t>(offset), 0, omit, equal, text,
-          nullptr, Eval::kAlways};
+  return checked({name, ValueKind::kParam, field.offset, 0, omit, equal, text, nullptr,
+                  Eval::kAlways});
 }
 // A row whose field the evaluation pass evaluates only when `eval` says so.
-constexpr Key evaluated(Eval eval, Key key) {
+consteval Key evaluated(Eval eval, Key key) {
+  if (key.kind != ValueKind::kParam && key.kind != ValueKind::kCoord) {
+    throw "only parameters and coordinates are evaluated";
+  }
   key.eval = eval;
   return key;
 }
 // Integers are never evaluated. A row with names belongs to a field whose values have words in
 // that family; kind lets taper and profile rows reuse this helper with their own value kind.
-constexpr Key integer(const char* name, std::size_t offset, Omit omit, double equal = 0.0,
+consteval Key integer(const char* name, FieldAt<std::int32_t> field, Omit omit, double equal = 0.0,
                       const EnumFamily* names = nullptr, ValueKind kind = ValueKind::kInt) {
-  return {name,  kind,        static_cast<std::uint32_t>(offset), 0, omit, equal, nullptr,
-          names, Eval::kNever};
-}
-constexpr Key named(const char* name, std::size_t offset, Omit omit, double equal,
+  if (!is_integer(kind)) throw "an integer field needs an integer value kind";
+  if (equal != static_cast<std::int32_t>(equal)) throw "an integer never equals a fraction";
+  return checked({name, kind, field.offset, 0, omit, equal, nullptr, names, Eval::kNever});
+}
+consteval Key named(const char* name, FieldAt<std::int32_t> field, Omit omit, double equal,
                     const EnumFamily& names) {
-  return integer(name, offset, omit, equal, &names);
-}
-constexpr Key taper(const char* name, std::size_t offset) {
-  return integer(name, offset, Omit::kZero, 0.0, &kTaperNames, ValueKind::kTaper);
-}
-// size is that of the field itself, taken by DIBX_TEXT from the member, so that it follows a
-// change of the field's length.
-constexpr Key text(const char* name, std::size_t offset, std::size_t size, Omit omit) {
-  return {name,
-          ValueKind::kText,
-          static_cast<std::uint32_t>(offset),
-          static_cast<std::uint32_t>(size),
-          omit,
-          0.0,
-          nullptr,
-          nullptr,
-          Eval::kNever};
-}
-constexpr Key plain(const char* name, std::size_t offset) {
-  return {name,
-          ValueKind::kPlainNumber,
-          static_cast<std::uint32_t>(offset),
-          0,
-          Omit::kSpecial,
-          0.0,
-          nullptr,
-          nullptr,
-          Eval::kNever};
+  return integer(name, field, omit, equal, &names);
+}
+consteval Key taper(const char* name, FieldAt<std::int32_t> field) {
+  return integer(name, field, Omit::kZero, 0.0, &kTaperNames, ValueKind::kTaper);
+}
+// Size is that of the field itself, deduced from its array type, so that it follows a change of
+// the field's length.
+template <std::size_t Size>
+consteval Key text(const char* name, FieldAt<char[Size]> field, Omit omit) {
+  return checked({name, ValueKind::kText, field.offset, static_cast<std::uint32_t>(Size), omit,
+                  0.0, nullptr, nullptr, Eval::kNever});
+}
+consteval Key plain(const char* name, FieldAt<double> field) {
+  return checked({name, ValueKind::kPlainNumber, field.offset, 0, Omit::kSpecial, 0.0, nullptr,
+                  nullptr, Eval::kNever});
 }
 // A coordinate row names the value field alone; the reference that may place it sits in a separate
 // field of the end point, such as x_ref beside x.
-constexpr Key coord(const char* name, std::size_t offset) {
-  return {name,    ValueKind::kCoord, static_cast<std::uint32_t>(offset),
-          0,       Omit::kSpecial,    0.0,
-          nullptr, nullptr,           Eval::kAlways};
+consteval Key coord(const char* name, FieldAt<Param> field) {
+  return checked({name, ValueKind::kCoord, field.offset, 0, Omit::kSpecial, 0.0, nullptr, nullptr,
+                  Eval::kAlways});
 }
 
 // Offsets of parts such as segment.arc_type are taken from the start of the whole Component, so
 // common and type-specific rows share one base address.
-#define DIBX_AT(Record, member) offsetof(Record, member)
-// Expands to two arguments, offset and size, which fill two parameters of text(). declval appears
-// only inside sizeof, so no record is ever created.
-#define DIBX_TEXT(Record, member) offsetof(Record, member), sizeof(std::declval<Record&>().member)
+// The declared type of the member goes along for the helpers to check. declval appears only inside
+// decltype, so no record is ever created.
+#define DIBX_AT(Record, member) \
+  FieldAt<decltype(std::declval<Record&>().member)> { offsetof(Record, member) }
+// The spelling of text rows; text() reads the size from the array type that DIBX_AT passes on.
+#define DIBX_TEXT(Record, member) DIBX_AT(Record, member)
 
 using C = Component;
 using E = EndPoint;
@@ -115,7 +158,8 @@
 };
 
 // These keys may stand alone, for every end, or after "begin." or "end." to address one of them.
-// The kText rows carry a text, here the key's own name, where other rows leave null.
+// The kText rows carry a text, here the key's own name, where other rows leave null; checked()
+// refuses a row that has one without the other.
 const Key kEndpoint[] = {
     coord("x", DIBX_AT(E, x)),
     coord("y", DIBX_AT(E, y)),
@@ -244,7 +288,7 @@
 using L = LaunchField;
 // Stringizing the argument makes the key and the field in LaunchField the same word, so renaming
 // such a field also renames its key. The ## before __VA_ARGS__ drops the comma when no comparison
-// value follows.
+// value follows; a kEqual row left without its value does not compile.
 #define DIBX_LP(key, omit, ...) param(#key, DIBX_AT(L, key), omit, ##__VA_ARGS__)
 #define DIBX_LI(key, omit, ...) integer(#key, DIBX_AT(L, key), omit, ##__VA_ARGS__)
 // Among the polarizer's matrix entries, jm11r and jm22r compare with 1.0 and the others with zero,
@@ -366,10 +410,9 @@
 
 // For fields held as strings of their own, whose rows carry no size; text() serves fields of fixed
 // size.
-constexpr Key owned_text(const char* name, std::size_t offset) {
-  return {
-      name,    ValueKind::kString, static_cast<std::uint32_t>(offset), 0, Omit::kZero, 0.0, nullptr,
-      nullptr, Eval::kNever};
+consteval Key owned_text(const char* name, FieldAt<char*> field) {
+  return checked({name, ValueKind::kString, field.offset, 0, Omit::kZero, 0.0, nullptr, nullptr,
+                  Eval::kNever});
 }
 const Key kScan[] = {
     owned_text("variable", DIBX_AT(ScanInfo, variable)),
